The codec tests stop at format detection and header reading. The in-memory test codec throws away whatever the codec writes and accepts output seeks without acting on them, so a broken encoder or decoder passes unnoticed. Please add coverage for complete pictures. Gray and colour images encoded at quality 100, both as JP2 files and as bare codestreams, should be recognised, report the right dimensions, channel count and depth, and decode to exactly the original bytes. Encoding to an output that refuses writes should return that output's own failing status.

The in-memory codec in this test file is only half a stream. Its input side serves real bytes, but WriteOutput ignores its buffer and returns count, and SeekOutput ignores both arguments and returns 0. From the codec's point of view every output operation succeeds, and afterwards there is nothing left to look at.

That makes Encode and Decode untestable through this class, because the result of both is exactly what goes through WriteOutput. An encoder that wrote its boxes in the wrong order, or a decoder that emitted rows bottom first, would look the same as a correct one. The first need is therefore an output that remembers, and the second is tests that use it.

The header promises enough to test without guessing. Quality 100 is lossless, Encode takes packed rows of gray or of blue, green, red with the top row first, and Decode writes the same layout. So a picture that goes through both has to come back byte for byte, and the test can compare whole vectors instead of tolerating small differences.

The alternative is to check in a small encoded sample and compare the decoder's rows with known values. That would cover only the decoder, and it would need a binary table that nobody can review by eye. Pinning the encoder's exact bytes is worse, since those probably change with the library version while the picture stays correct. A round trip checks both directions and depends only on documented behaviour.

The output has to honour seeks, so appending to a vector is not enough. A JP2 file holds boxes that start with their length, and the encoder probably learns the length of the codestream box only after it has written the codestream. It then has to go back and fill the length in. If SeekOutput merely returned 0, those bytes would land at the end of the file and the header would stay wrong. I keep an output_pos, overwrite in place, and extend the vector only when a write runs past its end.

Seeking past the end also has to work, because an encoder may leave room for a box header by skipping over it before anything is written there. SeekInput refuses positions beyond InputSize, but copying that rule to the output would break such an encoder. The new SeekOutput refuses only a negative position. As an example, take a write of 4 bytes, a seek of 8 from the current position, and a write of 2 bytes. Today the three calls return 4, 0 and 2 and nothing is kept. With the new members the returns are the same, but output holds 14 bytes, and bytes 4 to 11 are zero until something is written over them.

The test picture needs to expose the likely mistakes. Each sample is 3 * x + 5 * y + 80 * c, cut to 8 bits. The first colour pixel is 0, 80, 160 and the one to its right is 3, 83, 163. If blue and red were exchanged on only one side of the trip, the first pixel would come back as 160, 80, 0. The second row starts at 5 and the last row at 200, so a vertical flip changes the very first byte.

The size is 67 by 41, so neither side is a multiple of 8 and any row padding shows up as a wrong length. A gray picture is 2747 bytes and a colour one 8241, and the vector comparison covers the length as well as the contents. I stay away from tiny pictures on purpose: wavelet encoders often limit the number of resolution levels by the image size, and that deserves a case of its own rather than a surprise in this one.

Between encoding and decoding, the test asks the second codec for its format and page information. GetFormat must return the form that was requested from Encode. GetPageInfo must return kCodecSuccess together with 67, 41, the channel count and a depth of 7, because depth is bits per sample minus one. For a bare codestream the colour space is documented as 0, so I start the variable at 99 to make sure that the 0 really comes from the call. For JP2 I leave the colour space unchecked, since the header does not say which value the encoder records.

For the results of Encode and Decode I only require a value that is not negative. The header names kCodecSuccess for GetPageInfo but does not name a success value for the other two, and the test should not invent a stricter contract. The combinations run in nested loops, with a trace that names the format and the number of components, so a failure identifies its case.

The failure path is cheap to add once the output is real. The header says that Encode returns the stream's failing status when the output fails, and a caller depends on that to tell a refused write from an encoder fault. A write_status member makes WriteOutput return MakeIoResult(write_status, 0), which puts the status in the high half and zero bytes in the low half. I use corelib::kAccessDenied because it is a stream status that the codec would hardly produce by itself. A generic encoding failure in its place therefore makes the comparison fail. Both forms are tried.

By default write_status is 0 and WriteOutput still returns count, so a test that does not care about output sees the same successful writes as before. MakeIoResult and the corelib codes probably already arrive through the byte reader header, but the file now uses them by name, so it includes their headers directly. The opening comment and the one on MemoryCodec also need to mention the output, since they speak only of input today.

@@ -1,5 +1,6 @@
 // The codec on its own: the order of its virtual operations (part of the
-// binary contract with modules) and what it asks of its input.
+// binary contract with modules), what it asks of its input and what it
+// writes to its output.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include "formats/common/byte_reader.h"
+#include "host/corelib_status.h"
+#include "host/dsio.h"
 #include "host/jpeg2000.h"
 
 namespace {
@@ -29,7 +32,8 @@
 }
 
 // Input from memory, with every seek recorded; its size may be claimed
-// larger than the bytes it holds.
+// larger than the bytes it holds. What the codec writes is kept in output,
+// unless write_status is set: then every write fails with it.
 class MemoryCodec : public JPEG2000 {
  public:
   explicit MemoryCodec(std::vector<uint8_t> bytes) : data(std::move(bytes)) {}
@@ -48,8 +52,23 @@
     pos = base + offset;
     return 0;
   }
-  uint64_t WriteOutput(const void*, uint32_t count) override { return count; }
-  int32_t SeekOutput(int32_t, int32_t) override { return 0; }
+  uint64_t WriteOutput(const void* buffer, uint32_t count) override {
+    if (write_status != 0) return MakeIoResult(write_status, 0);
+    const size_t end = static_cast<size_t>(output_pos) + count;
+    if (end > output.size()) output.resize(end);
+    if (count != 0) std::memcpy(output.data() + output_pos, buffer, count);
+    output_pos += count;
+    return count;
+  }
+  // Past the end is allowed: an encoder may leave room for a box header and
+  // come back to fill it in.
+  int32_t SeekOutput(int32_t offset, int32_t origin) override {
+    const int64_t size = static_cast<int64_t>(output.size());
+    const int64_t base = origin == 0 ? 0 : origin == 1 ? output_pos : size;
+    if (base + offset < 0) return -1;
+    output_pos = base + offset;
+    return 0;
+  }
   int64_t InputSize() override { return claimed_size >= 0 ? claimed_size : static_cast<int64_t>(data.size()); }
 
   std::vector<uint8_t> data;
@@ -57,6 +76,9 @@
   int64_t claimed_size = -1;
   std::vector<uint32_t> reads;
   std::vector<std::pair<int32_t, int32_t>> seeks;
+  std::vector<uint8_t> output;
+  int64_t output_pos = 0;
+  int32_t write_status = 0;
 };
 
 const std::vector<uint8_t> kSignatureBox = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
@@ -110,4 +132,54 @@
   EXPECT_STRNE(codec.LastMessage(), "");
 }
 
+constexpr uint32_t kWidth = 67;  // neither side a multiple of 8
+constexpr uint32_t kHeight = 41;
+
+// Packed rows in which a flip, a shift or an exchange of channels shows.
+std::vector<uint8_t> Picture(uint32_t components) {
+  std::vector<uint8_t> rows;
+  for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t x = 0; x < kWidth; ++x)
+      for (uint32_t c = 0; c < components; ++c)
+        rows.push_back(static_cast<uint8_t>(3 * x + 5 * y + 80 * c));
+  return rows;
+}
+
+TEST(J2kCodec, LosslessPicturesComeBackUnchanged) {
+  for (const JPEG2000_Fmt form : {JPEG2000_JP2, JPEG2000_JPC}) {
+    for (const uint32_t components : {1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "format " << form << ", components " << components);
+      const std::vector<uint8_t> picture = Picture(components);
+      MemoryCodec encoder{std::vector<uint8_t>{}};
+      ASSERT_GE(encoder.Encode(form, kWidth, kHeight, 8 * components, components, picture.data(), 100), 0);
+
+      MemoryCodec decoder(encoder.output);
+      EXPECT_EQ(decoder.GetFormat(), form);
+      uint16_t channels = 0;
+      uint32_t height = 0, width = 0, colour = 99;
+      uint8_t depth = 0;
+      int32_t format = 0;
+      ASSERT_EQ(decoder.GetPageInfo(&channels, &height, &width, &depth, &colour, &format), kCodecSuccess);
+      EXPECT_EQ(channels, components);
+      EXPECT_EQ(height, kHeight);
+      EXPECT_EQ(width, kWidth);
+      EXPECT_EQ(depth, 7);  // bits per sample minus one
+      if (form == JPEG2000_JPC) {
+        EXPECT_EQ(colour, 0u);  // a codestream names no colour space
+      }
+      ASSERT_GE(decoder.Decode(), 0);
+      EXPECT_EQ(decoder.output, picture);
+    }
+  }
+}
+
+TEST(J2kCodec, EncodeReturnsTheStatusOfAFailingOutput) {
+  const std::vector<uint8_t> picture = Picture(1);
+  for (const JPEG2000_Fmt form : {JPEG2000_JP2, JPEG2000_JPC}) {
+    MemoryCodec encoder{std::vector<uint8_t>{}};
+    encoder.write_status = corelib::kAccessDenied;
+    EXPECT_EQ(encoder.Encode(form, kWidth, kHeight, 8, 1, picture.data(), 100), corelib::kAccessDenied);
+  }
+}
+
 }  // namespace
